The demuxer's seek paths are hard to extend safely. The byte-fast transport seek returns 0 both when it lands and when it gives up. A separate flag tells the two apart, and the comment above the function promises a 1 that it never returns. The time-based, ladder and byte-fast paths each take the demuxer, identity, entry snapshot and target as loose arguments, and six log calls spell out the same source facts by hand. Make a give-up impossible to confuse with a landing, and describe a running seek and its source facts once. Results, published methods and log texts must stay the same.

The trouble is clearest in `seek_transport_byte_fast`. It sets `*fell_back = true` on entry and then returns 0 from each early exit: no usable duration or size, a failed byte seek, a landing that does not validate, a failed rewind. It also returns 0 when the landing is accepted. The same number therefore means "done" or "nothing happened", and only the flag decides which. The comment on the first exit has to explain that its 0 is not a success.

The comment above the function makes this worse, because it says the function returns 1 when it falls back, and no exit does that. A maintainer who trusts the comment and tests the return value would treat an abandoned byte seek as a landing. The caller in `seek_http_window` reads the flag first, so today's behaviour is right, but only by convention.

The second problem is repetition. `seek_unbounded`, `seek_windowed`, `finish_ladder` and the byte-fast path all take `d`, `identity`, `entry` and `target` separately, and most of them hand the first three straight on to `admit_landing`. Those values belong together: the snapshot is what the source looked like when this seek began, and the identity is the one its outcome is published for. Nothing in the signatures says so.

The log calls repeat in the same way. Six records print `source_context`, `source_degraded`, `url_generation` and `range_hint_generation` in the same order, with the same two casts to `long long`, and three of them append `seek_hints`. One more fact, or a corrected cast, would have to be made six times without letting the texts drift apart.

For the byte-fast result I choose `std::optional<int32_t>`. An empty optional means the path gave up and the timestamp seek must run, and a held value is the seek's final code. The alternative closest to the old comment is to really return 1 on fallback, but that puts a private marker into a range that otherwise carries `OVRA_ERR_*` codes, and a caller that forgets to filter it would leak it outward. With the optional, the caller has to unwrap the value before it has a code to return.

One detail needs care: an optional that holds 0 still tests true, because the test asks whether a value is present and not whether it is nonzero. So `if (const std::optional<int32_t> result = ...) return *result;` returns on a successful landing as well as on a stale one. That is what I want, since both are final.

Two inputs show the difference. Suppose the IO reports a size of -1. Today the function returns 0 with `*fell_back` still true; afterwards `estimate_transport_byte` yields no estimate, the path returns an empty optional, and the caller goes on to `seek_windowed`. Now suppose the landing validates but the source access has changed since the seek began. Today the flag is already false and the code is `OVRA_ERR_STALE`; afterwards the optional holds `OVRA_ERR_STALE`, so the seek ends there with no timestamp seek after it.

I split the byte arithmetic from the physical seek. The estimate has its own way to fail, and its five figures (content time, duration, bias, byte and size) are needed later for validation and for the log records. Keeping them in a small struct lets the seeking function read as estimate, seek, validate, rewind, admit. The initial seek and the rewind are the same two calls, `clear_io_flags` followed by `av_seek_frame` with `AVSEEK_FLAG_BYTE`, so they can share one helper without changing their order.

The running seek becomes a struct, `SeekRun`, filled by a helper that takes the snapshot at the moment of the call. The timing matters: admission compares the landing with this snapshot, and a late one would hide a change that happened during the seek. In `seek_http_window` I therefore start the run at exactly the point where the snapshot is taken now, and in the SACD and Blu-ray paths it stays the first statement. Building the run earlier, in a shared dispatcher, would move the snapshot for no gain.

The admission call with `OVRA_ADMIT_RANGE_HINT_AWARE` is also written out three times: in `admit_landing`, in the ladder and in the Blu-ray seek. These three cannot all go through `admit_landing`, because they react differently to a refusal. The ladder drops its retained packet and publishes a failure, while `admit_landing` leaves the earlier method alone. So I share just the yes-or-no question and leave each reaction where it is. The ladder's order of note, admission and final note also stays as it is.

The time search takes its bounds on either side of the target, in the order `min_ts, target, max_ts`, with two `int64_t` microsecond values around a `double` in seconds. I give the bounds a type of their own, with a named unbounded window for the plain search and for the retry after a tolerance miss. The arithmetic moves unchanged into its own function. For a target of 0.2 s with 0.5 s before and none after, the lower bound is still raised from -300000 to 0 and the upper one is 200000.

For the shared facts, a formatter writes into a caller's buffer, in the same way as `error_text` does. The fixed text is 71 characters and the two generations take at most 20 characters each, so 160 bytes leave ample room for the two small flags and the terminator. `seek_hints` stays at the three call sites that print it; adding it to the shared text would change the other three records. The cost is that the debug record of a successful unbounded seek formats its facts even when the log threshold discards it. That is one short `snprintf` per seek, which is negligible beside the seek itself.

Nothing outside should notice. The engine calls the exported seek functions with the same arguments and gets the same codes, and the labels handed to the admission check and the published methods are carried over literally. The helpers I reshape appear to be internal to this source, so no declaration elsewhere should need to follow.

Tests should pin the places where a slip would be silent. An accepted byte landing should publish `OVRA_SEEK_METHOD_TRANSPORT_BYTE_FAST` and run no timestamp seek, a rejected one should end in the tolerance seek, and a source change during an accepted byte landing should give `OVRA_ERR_STALE` without a second attempt. A tolerance miss that succeeds unbounded should still publish its separate fallback method. Comparing one record with `seek_hints` and one without it against their full texts would guard the shared formatting.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -67,14 +69,51 @@
     return buffer;
 }
 
+// One seek while it runs: the demuxer it moves, the identity its outcome is published for, the
+// source facts it began under and the requested time in seconds.
+struct SeekRun {
+    OvraDemuxerContext* d;
+    DemuxSeekIdentity identity;
+    SourceAccessRuntimeSnapshot entry;
+    double target;
+};
+
+// Reads the source facts at the call, so a path has to begin its run before its first physical
+// move.
+SeekRun begin_seek_run(OvraDemuxerContext* d, const DemuxSeekIdentity& identity, double target) {
+    return {d, identity, ovra_demuxer_source_access_runtime_snapshot(d), target};
+}
+
+// The entry facts in the words the seek records share. The fixed text and both generations at full
+// width fit the 160 bytes; as with error_text the returned pointer is the caller's buffer.
+const char* source_facts(const SourceAccessRuntimeSnapshot& entry, char (&buffer)[160]) {
+    std::snprintf(buffer, sizeof buffer,
+                  "source_context=%d source_degraded=%d url_generation=%lld range_hint_generation=%lld", entry.bound,
+                  entry.degraded, static_cast<long long>(entry.url_generation),
+                  static_cast<long long>(entry.range_hint_generation));
+    return buffer;
+}
+
+// The bounds of a time search, in microseconds.
+struct TimeWindow {
+    int64_t min_ts;
+    int64_t max_ts;
+};
+constexpr TimeWindow kUnboundedWindow{INT64_MIN, INT64_MAX};
+
+// Whether the source access still is what the seek began under. What a refusal does to the
+// published method is left to the path.
+bool source_admits(const SeekRun& seek, const char* label) {
+    return admit_source_access_result(seek.d, &seek.entry, label, OVRA_ADMIT_RANGE_HINT_AWARE) ==
+           SourceAccessAdmission::kAccepted;
+}
+
 // 0 admitted (the method is noted), else stale.
-int32_t admit_landing(OvraDemuxerContext* d, const DemuxSeekIdentity& identity,
-                      const SourceAccessRuntimeSnapshot& entry, const char* label, int32_t method) {
+int32_t admit_landing(const SeekRun& seek, const char* label, int32_t method) {
     // The landing is judged against the snapshot taken before the seek began. On refusal the
     // method noted earlier stays as it was; it does not turn into the failed one.
-    if (admit_source_access_result(d, &entry, label, OVRA_ADMIT_RANGE_HINT_AWARE) != SourceAccessAdmission::kAccepted)
-        return OVRA_ERR_STALE;
-    note_method(d, identity, method);
+    if (!source_admits(seek, label)) return OVRA_ERR_STALE;
+    note_method(seek.d, seek.identity, method);
     return 0;
 }
 
@@ -87,39 +126,31 @@
 
 // FFmpeg's time search. Its transport search honours no window (only the direction), so a
 // transport stream's keyframe search is given the target alone.
-int search_time(OvraDemuxerContext* d, int64_t min_ts, double target, int64_t max_ts) {
-    if (transport_seek_lands_on_keyframe(d)) return seek_transport_to_keyframe(d, target);
+int search_time(const SeekRun& seek, const TimeWindow& window) {
+    if (transport_seek_lands_on_keyframe(seek.d)) return seek_transport_to_keyframe(seek.d, seek.target);
     // Stream -1 makes FFmpeg read all three timestamps in AV_TIME_BASE units, which is why the
     // target goes through to_us and the bounds must be microseconds too.
-    return avformat_seek_file(d->open.format, -1, min_ts, to_us(target), max_ts, 0);
-}
-
-int32_t seek_unbounded(OvraDemuxerContext* d, const DemuxSeekIdentity& identity,
-                       const SourceAccessRuntimeSnapshot& entry, double target) {
+    return avformat_seek_file(seek.d->open.format, -1, window.min_ts, to_us(seek.target), window.max_ts, 0);
+}
+
+int32_t seek_unbounded(const SeekRun& seek) {
     // The widest possible window: no bound can turn a landing down, so a negative result here is a
     // failure of the seek itself and nothing is left to retry.
-    const int rc = search_time(d, INT64_MIN, target, INT64_MAX);
+    const int rc = search_time(seek, kUnboundedWindow);
+    char facts[160];
     if (rc < 0) {
         char text[128];
-        OVRA_LOG(kWarning, kTagDemuxer,
-                 "seek failed to %.2fs: %s (%d) source_context=%d source_degraded=%d url_generation=%lld "
-                 "range_hint_generation=%lld",
-                 target, error_text(rc, text), rc, entry.bound, entry.degraded,
-                 static_cast<long long>(entry.url_generation), static_cast<long long>(entry.range_hint_generation));
-        return seek_failed(d, identity);
-    }
-    if (admit_landing(d, identity, entry, "seek_unbounded", OVRA_SEEK_METHOD_TIMESTAMP_UNBOUNDED) != 0)
-        return OVRA_ERR_STALE;
-    OVRA_LOG(kDebug, kTagDemuxer,
-             "seek to %.2fs succeeded source_context=%d source_degraded=%d url_generation=%lld "
-             "range_hint_generation=%lld",
-             target, entry.bound, entry.degraded, static_cast<long long>(entry.url_generation),
-             static_cast<long long>(entry.range_hint_generation));
+        OVRA_LOG(kWarning, kTagDemuxer, "seek failed to %.2fs: %s (%d) %s", seek.target, error_text(rc, text), rc,
+                 source_facts(seek.entry, facts));
+        return seek_failed(seek.d, seek.identity);
+    }
+    if (admit_landing(seek, "seek_unbounded", OVRA_SEEK_METHOD_TIMESTAMP_UNBOUNDED) != 0) return OVRA_ERR_STALE;
+    OVRA_LOG(kDebug, kTagDemuxer, "seek to %.2fs succeeded %s", seek.target, source_facts(seek.entry, facts));
     return 0;
 }
 
-int32_t seek_windowed(OvraDemuxerContext* d, const DemuxSeekIdentity& identity,
-                      const SourceAccessRuntimeSnapshot& entry, double target, double before, double after) {
+// The window from `before` to `after` seconds around a target; a negative tolerance counts as none.
+TimeWindow window_around(double target, double before, double after) {
     const int64_t target_us = to_us(target);
     const int64_t before_us = to_us(std::max(before, 0.0));
     const int64_t after_us = to_us(std::max(after, 0.0));
@@ -130,15 +161,17 @@
     // is undefined. The inner max keeps the window from inverting when the target is negative:
     // with -1 s and no tolerance both bounds become 0.
     const int64_t max_ts = target_us > INT64_MAX - after_us ? INT64_MAX : std::max(target_us + after_us, min_ts);
-    int rc = search_time(d, min_ts, target, max_ts);
+    return {min_ts, max_ts};
+}
+
+int32_t seek_windowed(const SeekRun& seek, double before, double after) {
+    const double target = seek.target;
+    char facts[160];
+    int rc = search_time(seek, window_around(target, before, after));
     if (rc >= 0) {
-        if (admit_landing(d, identity, entry, "seek_tolerance", OVRA_SEEK_METHOD_TIMESTAMP_TOLERANCE) != 0)
-            return OVRA_ERR_STALE;
-        OVRA_LOG(kInfo, kTagDemuxer,
-                 "seek to %.2fs succeeded with tolerance -%.3fs/+%.3fs source_context=%d source_degraded=%d "
-                 "url_generation=%lld range_hint_generation=%lld seek_hints=%d",
-                 target, before, after, entry.bound, entry.degraded, static_cast<long long>(entry.url_generation),
-                 static_cast<long long>(entry.range_hint_generation), entry.seek_hints);
+        if (admit_landing(seek, "seek_tolerance", OVRA_SEEK_METHOD_TIMESTAMP_TOLERANCE) != 0) return OVRA_ERR_STALE;
+        OVRA_LOG(kInfo, kTagDemuxer, "seek to %.2fs succeeded with tolerance -%.3fs/+%.3fs %s seek_hints=%d", target,
+                 before, after, source_facts(seek.entry, facts), seek.entry.seek_hints);
         return 0;
     }
     char text[128];
@@ -147,48 +180,42 @@
     // A miss inside the window does not fail the seek: the same target is tried once more without
     // bounds. Success is published under its own method, so a landing outside the requested
     // tolerance can be told from one inside it.
-    rc = search_time(d, INT64_MIN, target, INT64_MAX);
+    rc = search_time(seek, kUnboundedWindow);
     if (rc < 0) {
-        OVRA_LOG(kWarning, kTagDemuxer,
-                 "unbounded fallback seek failed to %.2fs: %s (%d) source_context=%d source_degraded=%d "
-                 "url_generation=%lld range_hint_generation=%lld",
-                 target, error_text(rc, text), rc, entry.bound, entry.degraded,
-                 static_cast<long long>(entry.url_generation), static_cast<long long>(entry.range_hint_generation));
-        return seek_failed(d, identity);
-    }
-    if (admit_landing(d, identity, entry, "seek_tolerance_unbounded_fallback",
+        OVRA_LOG(kWarning, kTagDemuxer, "unbounded fallback seek failed to %.2fs: %s (%d) %s", target,
+                 error_text(rc, text), rc, source_facts(seek.entry, facts));
+        return seek_failed(seek.d, seek.identity);
+    }
+    if (admit_landing(seek, "seek_tolerance_unbounded_fallback",
                       OVRA_SEEK_METHOD_TIMESTAMP_TOLERANCE_UNBOUNDED_FALLBACK) != 0)
         return OVRA_ERR_STALE;
     OVRA_LOG(kInfo, kTagDemuxer,
-             "seek to %.2fs succeeded with unbounded fallback after tolerance miss source_context=%d "
-             "source_degraded=%d url_generation=%lld range_hint_generation=%lld seek_hints=%d",
-             target, entry.bound, entry.degraded, static_cast<long long>(entry.url_generation),
-             static_cast<long long>(entry.range_hint_generation), entry.seek_hints);
+             "seek to %.2fs succeeded with unbounded fallback after tolerance miss %s seek_hints=%d", target,
+             source_facts(seek.entry, facts), seek.entry.seek_hints);
     return 0;
 }
 
 // The remote Matroska ladder's result, admitted against the seek's entry facts.
-int32_t finish_ladder(OvraDemuxerContext* d, const DemuxSeekIdentity& identity,
-                      const SourceAccessRuntimeSnapshot& entry, double target) {
+int32_t finish_ladder(const SeekRun& seek) {
     // The ladder gets the entry snapshot as well, so its own steps and the admission below refer
     // to the same facts about the source.
-    const LadderResult result = seek_remote_matroska_ladder(d, identity.seek_generation, target, entry);
+    const LadderResult result =
+        seek_remote_matroska_ladder(seek.d, seek.identity.seek_generation, seek.target, seek.entry);
     if (!result.accepted) {
         OVRA_LOG(kWarning, kTagDemuxer,
                  "remote Matroska seek validation exhausted at %.2fs; caller owns the single physical rollback",
-                 target);
-        note_method(d, identity, OVRA_SEEK_METHOD_FAILED);
-    }
-    if (admit_source_access_result(d, &entry, "seek_remote_matroska_validation", OVRA_ADMIT_RANGE_HINT_AWARE) !=
-        SourceAccessAdmission::kAccepted) {
+                 seek.target);
+        note_method(seek.d, seek.identity, OVRA_SEEK_METHOD_FAILED);
+    }
+    if (!source_admits(seek, "seek_remote_matroska_validation")) {
         // The ladder may have kept its landing packet for the next read, and ovra_demuxer_read
         // hands out a retained packet before it reads anything. It has to go here, or data from a
         // source that has since changed would be offered first.
-        drop_retained_landing_packet(d);
-        note_method(d, identity, OVRA_SEEK_METHOD_FAILED);
+        drop_retained_landing_packet(seek.d);
+        note_method(seek.d, seek.identity, OVRA_SEEK_METHOD_FAILED);
         return OVRA_ERR_STALE;
     }
-    note_method(d, identity, result.accepted ? result.method : OVRA_SEEK_METHOD_FAILED);
+    note_method(seek.d, seek.identity, result.accepted ? result.method : OVRA_SEEK_METHOD_FAILED);
     return result.accepted ? 0 : OVRA_ERR_FAILED;
 }
 
@@ -260,19 +287,22 @@
     return verdict;
 }
 
-// A remote transport stream sought with a backward tolerance only: a byte estimate biased back
-// by part of the tolerance, proven by reading. Returns 1 when it fell back (nothing decided).
-int32_t seek_transport_byte_fast(OvraDemuxerContext* d, const DemuxSeekIdentity& identity,
-                                 const SourceAccessRuntimeSnapshot& entry, double target, double before,
-                                 bool* fell_back) {
-    *fell_back = true;
-    AVFormatContext* format = d->open.format;
+// Where the byte-fast path expects a target: its content time, the byte estimated for it and the
+// figures the estimate rests on. Times are in seconds.
+struct ByteEstimate {
+    double content;
+    double duration;
+    double bias;
+    int64_t byte;
+    int64_t size;
+};
+
+// The byte of `target` in a transport stream, biased back by part of the backward tolerance.
+std::optional<ByteEstimate> estimate_transport_byte(OvraDemuxerContext* d, double target, double before) {
     const double duration = media_duration(d);
-    const int64_t size = avio_size(format->pb);
-    // Without a usable duration or size there is no ratio to compute. As on the other early exits
-    // below, *fell_back is still true, so the 0 returned is not a success; the caller looks at the
-    // flag first.
-    if (duration <= 1.0 || size < 1) return 0;
+    const int64_t size = avio_size(d->open.format->pb);
+    // Without a usable duration or size there is no ratio to compute, and so no estimate.
+    if (duration <= 1.0 || size < 1) return std::nullopt;
     const double offset = ovra_demuxer_primary_pts_offset_sec(d);
     // Takes the stream's start offset off the target, unless the offset is at most 1 s or the
     // target lies below half of it and so is read as content time already. With an offset of 10 s,
@@ -288,37 +318,51 @@
     // duration of 120 s the ratio is 0.49375, which in a file of 1000001 bytes is byte 493750.
     // Using size - 1 keeps the result on an existing byte.
     const int64_t byte = std::clamp<int64_t>(std::llround(ratio * static_cast<double>(size - 1)), 0, size - 1);
+    return ByteEstimate{content, duration, bias, byte, size};
+}
+
+// One physical byte seek, with the IO's end-of-file and error marks cleared before it.
+int seek_to_byte(OvraDemuxerContext* d, int64_t byte) {
+    clear_io_flags(d);
+    return av_seek_frame(d->open.format, -1, byte, AVSEEK_FLAG_BYTE);
+}
+
+// A remote transport stream sought with a backward tolerance only: the byte estimate, proven by
+// reading. Empty when the path gave up and the timestamp seek has to run; a held value is the
+// seek's final result, 0 or stale.
+std::optional<int32_t> seek_transport_byte_fast(const SeekRun& seek, double before) {
+    OvraDemuxerContext* d = seek.d;
+    const std::optional<ByteEstimate> estimate = estimate_transport_byte(d, seek.target, before);
+    if (!estimate) return std::nullopt;
+    const auto byte = static_cast<long long>(estimate->byte);
+    const auto size = static_cast<long long>(estimate->size);
     char text[128];
-    clear_io_flags(d);
-    int rc = av_seek_frame(format, -1, byte, AVSEEK_FLAG_BYTE);
+    int rc = seek_to_byte(d, estimate->byte);
     if (rc < 0) {
         OVRA_LOG(kWarning, kTagDemuxer,
                  "byte-fast seek failed at %.2fs (content=%.2fs byte=%lld/%lld): %s (%d), fallback to timestamp seek",
-                 target, content, static_cast<long long>(byte), static_cast<long long>(size), error_text(rc, text), rc);
-        return 0;
-    }
-    if (validate_byte_landing(d, content, before) != Validation::kAccepted) return 0;
-    clear_io_flags(d);
+                 seek.target, estimate->content, byte, size, error_text(rc, text), rc);
+        return std::nullopt;
+    }
+    if (validate_byte_landing(d, estimate->content, before) != Validation::kAccepted) return std::nullopt;
     // The probing consumed packets from the landing on, the deciding keyframe among them. Seeking
     // to the same byte again makes the next read start with the packets that were just checked.
-    rc = av_seek_frame(format, -1, byte, AVSEEK_FLAG_BYTE);
+    rc = seek_to_byte(d, estimate->byte);
     if (rc < 0) {
         OVRA_LOG(kWarning, kTagDemuxer,
-                 "byte-fast seek rewind to byte=%lld failed: %s (%d), falling back to timestamp seek",
-                 static_cast<long long>(byte), error_text(rc, text), rc);
-        return 0;
-    }
-    *fell_back = false;
+                 "byte-fast seek rewind to byte=%lld failed: %s (%d), falling back to timestamp seek", byte,
+                 error_text(rc, text), rc);
+        return std::nullopt;
+    }
     // The byte landing is final from here on. If the source changed meanwhile the seek ends as
-    // stale, with no timestamp seek after it, because *fell_back is already false.
-    if (admit_landing(d, identity, entry, "seek_byte_fast", OVRA_SEEK_METHOD_TRANSPORT_BYTE_FAST) != 0)
-        return OVRA_ERR_STALE;
+    // stale, with no timestamp seek after it.
+    if (admit_landing(seek, "seek_byte_fast", OVRA_SEEK_METHOD_TRANSPORT_BYTE_FAST) != 0) return OVRA_ERR_STALE;
+    char facts[160];
     OVRA_LOG(kInfo, kTagDemuxer,
              "seek to %.2fs used byte-fast path: content=%.2fs duration=%.2fs byte=%lld/%lld bias=%.3fs "
-             "source_context=%d source_degraded=%d url_generation=%lld range_hint_generation=%lld seek_hints=%d",
-             target, content, duration, static_cast<long long>(byte), static_cast<long long>(size), bias, entry.bound,
-             entry.degraded, static_cast<long long>(entry.url_generation),
-             static_cast<long long>(entry.range_hint_generation), entry.seek_hints);
+             "%s seek_hints=%d",
+             seek.target, estimate->content, estimate->duration, byte, size, estimate->bias,
+             source_facts(seek.entry, facts), seek.entry.seek_hints);
     return 0;
 }
 
@@ -346,7 +390,7 @@
     d->open.packetless_overrun.store(0);
     // Taken before the first physical seek: admission compares the landing with this snapshot, and
     // one taken later would hide a change made during the seek.
-    const SourceAccessRuntimeSnapshot entry = ovra_demuxer_source_access_runtime_snapshot(d);
+    const SeekRun seek = begin_seek_run(d, identity, target);
     const bool tolerance = before > 0.0 || after > 0.0;
     const bool backward_mode = demuxer_should_use_video_stream_backward_seek(d);
     // The next read would return a retained packet ahead of the new landing, so it is dropped on
@@ -355,23 +399,19 @@
     if (tolerance || !backward_mode) drop_retained_landing_packet(d);
     clear_io_flags(d);
     if (transport_byte_fast_applies(d, before, after)) {
-        bool fell_back = true;
-        const int32_t rc = seek_transport_byte_fast(d, identity, entry, target, before, &fell_back);
-        // A fallback has published no result, so the seek simply goes on. The byte path needs a
+        // The test asks whether there is a result, not whether it is nonzero: a held 0 is a landing.
+        // An empty one has published nothing, so the seek simply goes on. The byte path needs a
         // backward tolerance, so what follows it is seek_windowed with the original window.
-        if (!fell_back) return rc;
-    }
-    if (!tolerance) {
-        if (backward_mode) return finish_ladder(d, identity, entry, target);
-        return seek_unbounded(d, identity, entry, target);
-    }
-    return seek_windowed(d, identity, entry, target, before, after);
+        if (const std::optional<int32_t> result = seek_transport_byte_fast(seek, before)) return *result;
+    }
+    if (!tolerance) return backward_mode ? finish_ladder(seek) : seek_unbounded(seek);
+    return seek_windowed(seek, before, after);
 }
 
 // The SACD reader computes the virtual file's position for the time; the IO is put there with its
 // buffer emptied, without an FFmpeg seek.
 int32_t seek_sacd(OvraDemuxerContext* d, const DemuxSeekIdentity& identity, double target) {
-    const SourceAccessRuntimeSnapshot entry = ovra_demuxer_source_access_runtime_snapshot(d);
+    const SeekRun seek = begin_seek_run(d, identity, target);
     AVFormatContext* format = d->open.format;
     void* reader = d->open.custom_io_context;
     if (!format || !format->pb) {
@@ -402,7 +442,7 @@
     // packets and parser state from the old place, which would otherwise run into data from the
     // new one.
     avformat_flush(format);
-    if (admit_landing(d, identity, entry, "seek_sacd", OVRA_SEEK_METHOD_SACD_VIRTUAL_AUDIO) != 0) return OVRA_ERR_STALE;
+    if (admit_landing(seek, "seek_sacd", OVRA_SEEK_METHOD_SACD_VIRTUAL_AUDIO) != 0) return OVRA_ERR_STALE;
     if (dst) {
         OVRA_LOG(kInfo, kTagDemuxer, "sacd seek to %.2fs succeeded (virtual_pos=%lld, frame=%d)", target,
                  static_cast<long long>(position), sacd::sacd_get_dst_frame_index(reader));
@@ -415,7 +455,7 @@
 
 // libbluray seeks the title by time; its landing is mapped to the clip it fell in.
 int32_t seek_bluray(OvraDemuxerContext* d, const DemuxSeekIdentity& identity, double target) {
-    const SourceAccessRuntimeSnapshot entry = ovra_demuxer_source_access_runtime_snapshot(d);
+    const SeekRun seek = begin_seek_run(d, identity, target);
     auto* reader = static_cast<ovra::media::bluray::BlurayStreamContext*>(d->open.custom_io_context);
     AVFormatContext* format = d->open.format;
     const int32_t ret = ovra::media::bluray::bluray_seek(reader, format ? format->pb : nullptr, target);
@@ -426,9 +466,7 @@
         return ret;
     }
     avformat_flush(format);
-    if (admit_source_access_result(d, &entry, "seek_bluray", OVRA_ADMIT_RANGE_HINT_AWARE) !=
-        SourceAccessAdmission::kAccepted)
-        return OVRA_ERR_STALE;
+    if (!source_admits(seek, "seek_bluray")) return OVRA_ERR_STALE;
     // Noted here and not through admit_landing because the result matters: the landing is mapped
     // only if the method was recorded for a current identity. Otherwise the seek still returns 0,
     // without that mapping.
